On a file system that has no locks, the temporary files of killed saves are never cleared. The sweep removes a temporary file only after locking it, and there the lock always fails, so each interrupted save leaves one more hidden file in the user's folder for good. Where the system says that it has no locks, the sweep should also clear a temporary file of the user's that has not been written to for at least a day. Fresher ones, and files that a running writer really holds, must stay. Where locks work, nothing should change.

`RemoveIfAbandoned` decides whether a temporary file may go. It opens the file without following a link, checks that it is a regular file owned by the user, and then asks `Files().Lock` for the lock without waiting. Any non-zero answer makes it return. That single test mixes two different situations: somebody holds the lock, or there is no lock to ask for.

The declared contract of `Lock` separates the two. It gives `EWOULDBLOCK` when someone else holds the file, and `ENOLCK` or `EOPNOTSUPP` when the file system has no locks. In the second situation the refusal says nothing about the writer, yet the present code treats it as proof that the writer may be running. Since the answer is the same at every later sweep, such a leftover stays for good.

Without a lock, the remaining evidence is time. `TFileStatus` already carries `modified`, the last change of the content in nanoseconds since 1970, and `Status` fills the structure before the lock is tried. A save writes its temporary file and renames it within moments, so a file that has been still for a long time almost certainly belongs to a writer that is gone. I choose 24 hours for `kUnlockedAge`. That is far longer than any plausible save, and it also tolerates a file server whose clock is a few hours away from the local one.

I could instead treat the lack of locks as permission to remove the file at once. That would be wrong, because a second program may be in the middle of a save in the same folder, and its later rename would find its temporary file missing. I could also apply the age rule everywhere, but where locks work the lock is a better witness: it frees a leftover immediately and protects a slow writer however long it takes. So age is consulted only when the lock cannot answer.

To keep the cases apart, I introduce a small enum, `TWriter`, with `Gone`, `MayBeAlive` and `CannotTell`. `AskWriter` makes the same `Lock` call as today and reads `errno` directly after a failure. Only `ENOLCK` and `EOPNOTSUPP` become `CannotTell`; any other error becomes `MayBeAlive`, so an unexpected failure still leaves the file alone, as it does now. `IsAbandoned` then turns that answer, the status and the current time into a yes or no.

Take a temporary file last written three days ago on a share without locks. `Lock` fails with `ENOLCK`, the present condition `Files().Lock(file.Get(), false) != 0` is true, and the function returns with the file still there. Under the new code the answer is `CannotTell`, the age is 259,200,000,000,000 nanoseconds against a limit of 86,400,000,000,000, and the file goes on to the final check and is removed.

Now take a file written ten minutes ago on the same share. Its age is 600,000,000,000 nanoseconds, below the limit, so it stays, just as today. A three-day-old file whose lock fails with `EWOULDBLOCK` also stays under both versions, because its writer is known to hold it and `IsAbandoned` never looks at its age.

Odd times need care. A `modified` of 0 may only mean that no time is known, and read literally it would make the file decades old, so `IsOld` requires a positive value. A time in the future gives a negative age, which is below the limit, so that file stays too. With both values positive the subtraction cannot overflow. An age of exactly 24 hours counts as old, since the comparison is `>=`.

The final check needs to be stronger in the lockless case. Today the name is looked up once more and the file is removed only if its `id` is still the same, while the held lock keeps other writers out. Without a lock, somebody can write to the file between the two looks. I therefore also compare `named.modified` with `status.modified` when the writer is `CannotTell`. That narrows the window but does not close it, which is another reason for such a generous limit. For a lock that was really obtained, the identity check stays the sole condition.

The current time is taken once at the start of `RemoveLeftovers`, before the names are read, and passed down. All files in one sweep are then judged against the same moment, and time spent on a large folder cannot push a borderline file over the limit. `std::chrono::system_clock` counts from 1970 in C++20, which the file already needs for `ends_with`, so it matches the scale of `modified` once it is converted to nanoseconds.

Append notes are a different matter. They go to `file_calls::RollBackAbandonedAppend`, which puts the target itself back to an earlier state. Removing a stale temporary file loses nothing that the user ever saw under its real name, whereas a wrong rollback would alter the user's own file. I leave that call as it is and say why in a comment beside it.

Callers need no new arguments, because the public functions keep their signatures. Saves sweep their folder every time, while loading goes through `RemoveLeftoversOnce` and looks only once in a run. A young leftover on a lockless share may therefore outlast the run that first meets it on a load, and a later save or a later run clears it when it is old enough. I find that acceptable, since nothing depends on prompt removal.

Tests can derive from `TFileSystem`, make `Lock` return -1 with a chosen `errno`, and set the file's modification time through `std::filesystem::last_write_time`. They should pin down that an old file goes with `ENOLCK` and with `EOPNOTSUPP`, that a fresh one stays with both, and that an old one stays with `EWOULDBLOCK`. A `StatusAt` that reports a later `modified` than `Status` did should also leave the file in place, and so should a `Status` that reports a time of 0.

@@ -1,6 +1,8 @@
 #include "common/leftover_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -23,6 +25,10 @@
 constexpr std::size_t kNoteUniqueLength = 16;
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Where the file system has no locks, a temporary file not written to for this long is taken as
+// abandoned. A save lasts moments; a whole day also covers a file server whose clock is some
+// hours away from ours.
+constexpr std::chrono::nanoseconds kUnlockedAge = std::chrono::hours(24);
 
 fs::path BesideName(const TFolder& folder, const fs::path& target, std::string_view unique,
                     std::string_view end) {
@@ -61,20 +67,62 @@
                      [&](char c) { return alphabet.find(c) != std::string_view::npos; });
 }
 
-// A temporary file whose writer is gone: one of ours by its name and owner, held by nobody.
+// What a file's lock tells about the writer that keeps the file.
+enum class TWriter : unsigned char {
+  Gone,        // nobody held the lock; it is ours now
+  MayBeAlive,  // somebody holds the lock, or asking for it failed in some other way
+  CannotTell,  // the file system has no locks
+};
+
+// Tries to take the lock of `file`; when that works, it is held until the file is closed.
+TWriter AskWriter(TFileHandle file) {
+  if (Files().Lock(file, false) == 0) return TWriter::Gone;
+  const int error = errno;
+  return error == ENOLCK || error == EOPNOTSUPP ? TWriter::CannotTell : TWriter::MayBeAlive;
+}
+
+// The time now, counted as TFileStatus::modified is.
+std::int64_t NowInNanoseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether the file was last written at least kUnlockedAge before `now`. A file whose time is
+// not known (0) or is still to come is not old.
+bool IsOld(const TFileStatus& status, std::int64_t now) {
+  return status.modified > 0 && now - status.modified >= kUnlockedAge.count();
+}
+
+// Whether a temporary file may be removed: the lock decides, and the age only where there are
+// no locks.
+bool IsAbandoned(TWriter writer, const TFileStatus& status, std::int64_t now) {
+  switch (writer) {
+    case TWriter::Gone: return true;
+    case TWriter::MayBeAlive: return false;
+    case TWriter::CannotTell: return IsOld(status, now);
+  }
+  return false;
+}
+
+// Removes a temporary file whose writer is gone: one of ours by its name and owner, held by
+// nobody or, where the file system has no locks, old at the time `now`.
 // The lock is taken before the removal and held through it, so a writer that opened the file
 // just now but has not locked it yet sees it gone once it has the lock, and takes another.
-void RemoveIfAbandoned(const TFolder& folder, const fs::path& name) {
+void RemoveIfAbandoned(const TFolder& folder, const fs::path& name, std::int64_t now) {
   const TOpenFile file(Files().Open(folder, name, TOpenFor::ReadingNoLink));
   if (!file.IsOpen()) return;
   TFileStatus status;
   if (!Files().Status(file.Get(), status) || status.kind != TFileKind::Regular ||
-      !status.ownedByUser || Files().Lock(file.Get(), false) != 0) {
+      !status.ownedByUser) {
     return;
   }
+  const TWriter writer = AskWriter(file.Get());
+  if (!IsAbandoned(writer, status, now)) return;
   TFileStatus named;
-  if (Files().StatusAt(folder, name, false, named) && named.id == status.id)
-    Files().Remove(folder, name);
+  if (!Files().StatusAt(folder, name, false, named) || named.id != status.id) return;
+  // Without a lock somebody may have written to the file since its status was read.
+  if (writer == TWriter::CannotTell && named.modified != status.modified) return;
+  Files().Remove(folder, name);
 }
 
 // Whether this is the first look at the folder in this run. The path is part of what is
@@ -104,6 +152,8 @@
 }
 
 void RemoveLeftovers(const TFolder& folder) {
+  // Taken before the names are read: every file of this sweep is judged at the same moment.
+  const std::int64_t now = NowInNanoseconds();
   std::vector<fs::path> temporaries;
   std::vector<fs::path> notes;
   for (const fs::path& name : Files().Names(folder)) {
@@ -114,7 +164,9 @@
       notes.push_back(name);
   }
   for (const fs::path& name : temporaries)
-    RemoveIfAbandoned(folder, name);
+    RemoveIfAbandoned(folder, name, now);
+  // A note is not judged by its age here: rolling back changes the user's own file, which takes
+  // more proof than removing a temporary one.
   for (const fs::path& note : notes)
     file_calls::RollBackAbandonedAppend(folder, note);
 }
